`mutationsOf` should spend its budget on real, different damage. Today the list can hold changes that leave the document exactly as it was, and the same variant more than once, so part of a campaign tests nothing new. It can also return more variants than the budget allows; a budget of 10 can give 11. None of that should happen, even if a document with little to damage then yields fewer than the budget. The variants chosen for a given seed may change once. `apply` should also leave the bytes alone when a duplicated directory's naming field does not fit in them.

The list from `mutationsOf` is worth only as much as the different documents it leads to. The campaign applies each `Mutation` to its document and runs the result, so a change that writes back what is already there costs a full run on the undamaged file. A change that repeats another one costs a run with a known answer.

The candidates for an entry's value show how this happens. They are fixed numbers such as 0, 1 and 0xFFFFFFFF, mixed with numbers computed from `value` and `size`, and nothing compares them with the entry or with each other. Take a little-endian document of 1000 bytes and an entry whose value is 1. The 32-bit writes are 0, 1, 999, 1000, 5096, 0x7FFFFFFF, 0xFFFFFFFF, 2 and 2, and the 16-bit writes are 0, 0xFFFF and 2.

Of those twelve, the 32-bit write of 1 changes nothing, and the second 32-bit 2 repeats the first. The 16-bit 0 and 2 also make the same bytes as their 32-bit counterparts, because the upper half is already zero. That leaves eight distinct variants, and the other four can still be chosen today. With these numbers in a big-endian document, the 16-bit write lands on the upper half instead, so the 16-bit 0 changes nothing while the 16-bit 2 is a new variant. Nine are left there.

The flips have a milder form of the problem. Their places are drawn with `rng() % size`, so in a small document the same place and mask can come up more than once. A flip always changes its byte, so here I only have to deal with repeats.

The budget overrun is separate arithmetic with the same effect on the campaign. Each share is rounded to the nearest on its own and nothing bounds the sum. For a budget of 120 the shares are 18, 24, 24, 10, 8 and 36, which add up to 120. For a budget of 10 they are 2, 2, 2, 1, 1 and 3, which is 11 whenever every kind has enough candidates. The header promises up to the budget, so this is a plain bug.

The simplest test for a wasted candidate would be to call `apply` and compare the result with the input. I don't want that, because it copies the whole document for each candidate, and catching repeats would mean keeping all those copies. Trimming the candidate lists by hand is no better. It takes a condition per number, and it misses the case where a 16-bit and a 32-bit write meet, because that depends on the byte order.

Instead I compute a small key for each change, in `effectOf`. For a flip or a write, the key holds the positions whose bytes really differ, together with their new values. If no byte differs, the key is empty. The 32-bit write of 0 and the 16-bit write of 0 in the little-endian example both come down to one position, `e + 8`, with the new byte 0, so their keys are equal without any special rule for widths.

Truncations and copied directories change the length, so they need their own forms of key, and a leading number keeps the three forms apart. A truncation is identified by where it cuts. A copied directory is identified by the field that names the copy and by the bytes of the directory, because the copy always goes to the same place. Two directories with identical bytes named by the same field therefore count as one variant, which matches what `apply` produces.

For the key to be trusted, it has to agree with `apply` on when nothing happens, and that comparison turns up a gap in `apply` itself. For `kDuplicateIfd` it checks the directory but not the naming field. Take 1000 bytes, a valid directory with one entry, which is 18 bytes long, and a naming field at 1000. Today the output grows to 1018 bytes, and the offset is then written over the start of the new copy. The comment above `apply` and the header both say that a change that does not fit leaves the bytes as they were.

I put that check into `canDuplicate`, together with the existing `wellFormedIfd` test, and use it in both `apply` and `effectOf`. The directory length moves into `ifdLength` for the same reason, since the two functions must agree on which bytes are copied. Changes whose naming field lies inside the document behave as before. The table test gets its changes from `duplicateIfdChange`, which names fields of scanned directories, so its results should stay the same.

`dropWasted` filters one list against a set of keys shared by all the kinds. I call it at the top of the share loop, before the shuffle, so a share is taken only from candidates that count. The loop visits the flips last, so when a flip happens to equal a change to a count or a value, the flip is dropped and the change with a description in `why` survives. A plain loop keeps the first of several equal changes, which makes the result easy to predict.

For the overrun, I bound each take by `budget - out.size()`. Cumulative rounding would also hit the total exactly, but for a budget of 10 it gives the chains nothing, and a small budget is exactly where I want each kind present. With the bound, 10 gives 2, 2, 2, 1, 1 and 2, so only the flips lose one. The subtraction cannot wrap, because no earlier take can push `out` past the budget.

Two consequences are visible to callers. The shuffles now work on shorter lists, so a given seed picks other variants than it does today, although the same bytes, seed and budget still give the same list on every run. A tiny document can also run out of distinct damage and return fewer variants than the budget, where repeated flips would fill the gap today. The header's "up to budget" already allows that, but the comments on the generator and on the flips have to say it.

A test should apply every result of `mutationsOf` to a small document and check that none equals the input, that no two results are equal, and that budgets such as 8 and 10 are not exceeded. It should cover both byte orders, because the 16-bit writes behave differently in each. A direct check of `apply` should pin down that a `kDuplicateIfd` with its naming field at the end of the bytes returns the input unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace mutations {
 
@@ -79,6 +80,17 @@
   return true;
 }
 
+// The bytes a well-formed directory takes: its count, its entries and its next field.
+size_t ifdLength(const Bytes& b, uint32_t offset) {
+  return 2 + 12 * size_t{rd16(b, offset)} + 4;
+}
+
+// Whether the directory at offset can be copied and the copy named by the u32 at field. A field
+// that passes the end could name nothing, or would fall into the copy itself.
+bool canDuplicate(const Bytes& b, uint32_t offset, uint32_t field) {
+  return wellFormedIfd(b, offset) && uint64_t{field} + 4 <= b.size();
+}
+
 // An entry is 12 bytes after the 2-byte count: tag at +0, type at +2, count at +4, value or offset
 // at +8.
 uint32_t entryAt(const IfdAt& ifd, uint32_t k) {
@@ -131,8 +143,9 @@
       wr32(out, m.at, m.value);
       break;
     case Mutation::Kind::kDuplicateIfd: {
-      if (!wellFormedIfd(out, m.at)) break;
-      const size_t length = 2 + 12 * size_t{rd16(out, m.at)} + 4;
+      // Checked before anything is appended, so that a copy no field can name is not made.
+      if (!canDuplicate(out, m.at, m.value)) break;
+      const size_t length = ifdLength(out, m.at);
       // The copy starts at the end of the bytes, and wellFormedIfd refuses odd offsets, so 101
       // bytes are padded to 102 first.
       if (out.size() % 2 != 0) out.push_back(0);
@@ -187,6 +200,67 @@
 
 namespace {
 
+// What a change does to a document, as a key to compare changes by.
+using Effect = std::vector<uint32_t>;
+
+// The key is empty when apply would leave the bytes as they were, and two changes with the same
+// key make the same variant, even when one writes 16 bits and the other 32. Only the bytes that a
+// change touches are read, so that many candidates can be judged without a copy of the document
+// for each. It must be kept in step with apply.
+Effect effectOf(const Bytes& b, const Mutation& m) {
+  // The first number keeps the three forms of key apart.
+  constexpr uint32_t kCut = 0, kCopied = 1, kWritten = 2;
+  uint32_t width = 0;
+  switch (m.kind) {
+    case Mutation::Kind::kTruncate:
+      if (m.at >= b.size()) return {};
+      return {kCut, m.at};
+    case Mutation::Kind::kDuplicateIfd: {
+      if (!canDuplicate(b, m.at, m.value)) return {};
+      // The copy always goes to the end, so the bytes copied matter and not where they came from.
+      Effect copied = {kCopied, m.value};
+      copied.insert(copied.end(), b.begin() + m.at, b.begin() + m.at + ifdLength(b, m.at));
+      return copied;
+    }
+    case Mutation::Kind::kXor:
+      width = 1;
+      break;
+    case Mutation::Kind::kPut16:
+      width = 2;
+      break;
+    case Mutation::Kind::kPut32:
+      width = 4;
+      break;
+  }
+  if (uint64_t{m.at} + width > b.size()) return {};
+  // Each byte that really changes adds its place and its new value.
+  Effect written = {kWritten};
+  const bool be = bigEndian(b);
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint8_t before = b[m.at + i];
+    const uint32_t shift = 8 * (be ? width - 1 - i : i);
+    const uint8_t after = static_cast<uint8_t>(
+        m.kind == Mutation::Kind::kXor ? before ^ m.value : m.value >> shift);
+    if (after == before) continue;
+    written.push_back(m.at + i);
+    written.push_back(after);
+  }
+  if (written.size() == 1) return {};
+  return written;
+}
+
+// Takes out of the list the changes that change nothing and those whose effect is in seen already,
+// and adds the effects of the rest to seen. Of several equal changes the first one stays.
+void dropWasted(const Bytes& b, std::vector<Mutation>* from, std::set<Effect>* seen) {
+  std::vector<Mutation> kept;
+  for (Mutation& m : *from) {
+    Effect effect = effectOf(b, m);
+    if (effect.empty() || !seen->insert(std::move(effect)).second) continue;
+    kept.push_back(std::move(m));
+  }
+  from->swap(kept);
+}
+
 // A negative value counts back from the end: -2 in a document of 1000 bytes gives 998. To write
 // 0xFFFFFFFF, pass it as a positive number.
 uint32_t resolved(const Bytes& b, int64_t value) {
@@ -243,8 +317,10 @@
 }
 
 // One generator drives the flips and then the shuffles in a fixed order, so the same bytes, seed
-// and budget choose the same variants again; a new draw anywhere changes those after it. Empty
-// bytes give no variants.
+// and budget choose the same variants again; a new draw anywhere changes those after it, and so
+// does a candidate more or less. Changes that would leave the document as it is, or repeat a
+// variant, are dropped before the choice, so a document with little to damage can give fewer than
+// budget. Empty bytes give no variants.
 std::vector<Mutation> mutationsOf(const Bytes& b, uint32_t seed, size_t budget) {
   using K = Mutation::Kind;
   const uint32_t size = static_cast<uint32_t>(b.size());
@@ -277,7 +353,9 @@
     if (at < size) cuts.push_back({K::kTruncate, at, 0, ""});
   }
 
-  // Four times the budget, so that flips alone can fill whatever the other kinds leave open.
+  // Four times the budget, so that flips alone can fill whatever the other kinds leave open, even
+  // when some draws repeat and are dropped. Only a document of very few bytes can run out of
+  // different flips.
   for (uint32_t i = 0; i < 4 * budget && size > 0; ++i) {
     const uint32_t at = rng() % size;
     // One flip in three or so changes a single bit, the rest use 1 to 255. The mask is never 0, so
@@ -302,6 +380,9 @@
            {0u, 1u, size - 1, size, size + 4096, 0x7FFFFFFFu, 0xFFFFFFFFu, value + 1, value * 2}) {
         values.push_back({K::kPut32, e + 8, v, tag + " value"});
       }
+      // The values above can equal one another or what the entry holds, and in a little-endian
+      // document a 16-bit write can make the same bytes as a 32-bit one. dropWasted sorts this
+      // out below, so the lists need not.
       for (uint32_t v : {0u, 0xFFFFu, (value & 0xFFFF) + 1}) {
         values.push_back({K::kPut16, e + 8, v, tag + " value"});
       }
@@ -328,11 +409,17 @@
   } shares[] = {{&cuts, 0.15},   {&counts, 0.2},      {&values, 0.2},
                 {&chains, 0.08}, {&duplicates, 0.07}, {&flips, 0.3}};
   std::vector<Mutation> out;
+  // Shared by all the kinds. The flips come last, so a flip that equals a named change is the one
+  // to go.
+  std::set<Effect> seen;
   for (Share& s : shares) {
+    dropWasted(b, s.from, &seen);
     std::shuffle(s.from->begin(), s.from->end(), rng);
     // The parts add up to 1, and each share is rounded to the nearest: a budget of 120 gives 18,
-    // 24, 24, 10, 8 and 36.
-    const size_t take = std::min(s.from->size(), static_cast<size_t>(budget * s.part + 0.5));
+    // 24, 24, 10, 8 and 36. Rounded shares can add up to more than the budget: 10 gives 2, 2, 2,
+    // 1, 1 and 3, which is 11. So no kind takes more than is still open, and the flips go short.
+    const size_t share = static_cast<size_t>(budget * s.part + 0.5);
+    const size_t take = std::min({s.from->size(), share, budget - out.size()});
     out.insert(out.end(), s.from->begin(), s.from->begin() + static_cast<ptrdiff_t>(take));
     // Those taken are removed, so the filling pass below cannot pick them a second time.
     s.from->erase(s.from->begin(), s.from->begin() + static_cast<ptrdiff_t>(take));
